When the login log test finds a leaked secret, its failure says very little. For a recorded event it prints only the event's index, and for a closed buffer it does not even say whose buffer it was. Neither message tells which PIN or derived key leaked. A leak has to be traced quickly, so a failure should identify the secret in words, without printing its value, and give its position in the searched bytes. It should also identify the buffer's role or the recorded event, with the logging function where the recording allows it. What passes today must still pass.

The test searches two places for secrets: the raw payload of the closed buffers, and the data of every recorded log event. Both searches go through `contains`, which returns a bool, and both sit in `EXPECT_FALSE`. When one fails, the framework prints the expression `contains(...)` with an actual value of true and an expected value of false. For events the message adds "event " and the index; for buffers it adds nothing.

The information is lost in two steps. `contains` knows the start `i` at which the match succeeds, but it reduces that to true. The list `secrets` is a vector of plain `Bytes`, so once a PIN or a key is in it, nothing records what it is. By the time the expectation fails, neither the position nor the identity of the secret can be recovered from the message.

An example shows the cost. Suppose event 41 is a buffer named "data" with 40 bytes, and the second user key, cut from byte 24 of the cached secret, starts at byte 10 of it. The present message says "event 41" and that `contains` gives true. The reader does not learn that a derived key is involved and not a PIN, nor which role it belongs to, nor which function logged it, and has to add printing by hand and run the test again.

With the change, the same input gives "the user key from byte 24 of its secret stands at byte 10 of 40", followed by "event 41, buffer "data" in " and the name of the function that owns the handle. That is enough to go straight to the logging call. The key's bytes are not part of the text; the label stands in for them.

So the first thing I need is a label next to each value. I introduce a small `Secret` struct with `label` and `value`, and the three PINs get fixed labels. For the keys the label is built in the loop that cuts them out, from the role and the offset `at`, because those two facts together identify a key. With offsets 0, 24, 48, 72 and 96 the five labels of one role are all different.

The role has to come from somewhere as well. Both loops over the cached secrets run over a bare pair of pointers, `context.userSecret` and `context.adminSecret`, so inside the loop body the two cannot be told apart in words. I put the pair in one array of `CachedSecret` entries, each with a role and a buffer, and let both loops use it. The flag checks and the null check can then print the role too, which matters because a buffer that is not encrypted is the likeliest cause of a plain secret in its payload.

For the search I replace `contains` with `findBytes`, which returns the first start or -1. The conditions stay as they are: null data and fewer bytes than the needle are not found, and the bound is still inclusive. Ten bytes and a needle of seven still give the starts 0 to 3. A match at the very end, at start 3, gives true today and will give 3, while a missing needle gives false today and will give -1.

Start 0 is the edge case to watch, because 0 would read as false if the result were used as a bool. I therefore do not let the expectations call `findBytes` directly. A helper `absent` compares the result with `at < 0` and returns a `testing::AssertionResult`, so `EXPECT_TRUE(absent(...))` passes exactly when `EXPECT_FALSE(contains(...))` passes now. No check becomes weaker or stronger.

I could instead keep `contains` and append a longer message at each expectation. That would need a second search just to find the position again, and the wording would be repeated in both places. An `AssertionResult` is the framework's own means for a predicate that explains itself, and it keeps the expectation on one line.

For the event itself I add `describe`, which takes the recorder's `get` function and an index. It prints the index, the kind in words, and the event's name when there is one. The name pointer can be null, since the event loop already tests `e.name` before comparing it, so `describe` appends it only after the same test. An event that cannot be fetched falls back to the index alone, which is what the message says today.

The name of a buffer event is often not enough, because something like "data" can occur in many functions. The recorder's header says that a prepare event carries the function name and the handle that was returned. `describe` therefore walks backwards from the event to the nearest prepare event with the same handle and prints that function. I search backwards because the library may probably reuse a handle after a function is left, and the nearest earlier entry is then the right one.

Some events have no handle that can be resolved this way. A null handle identifies nothing, and `LOG_CURRENT` means the calling thread's current function, so matching either against prepare events would be guesswork. In those cases, and when no matching prepare event exists, the function is left out. Whether the double records `LOG_CURRENT` as it is or resolves it first is something I still have to check, but the message is correct either way. For a prepare event the name is already the function, so no search follows.

The backward walk is linear in the number of events, and it could look expensive inside a loop over events and secrets. It is not, because the operands streamed after an expectation are evaluated only when that expectation fails. The copied text also raises no lifetime problem: the recorder keeps its pointers valid until the next clear, and `describe` copies them into a `std::string` at once.

The two checks on sensitive texts, for the type and for the missing data, also gain the description, because a wrong type on "pin" needs the same tracing to its function. The passing test itself pins down that the searches still find nothing where they find nothing now. To see the failure text, one can temporarily search for a value that is known to be recorded and read the message; I do not want to keep a deliberately failing case in the suite. What a reviewer should confirm is the equivalence of `absent` and the old negated `contains`, including a match at start 0.

@@ -32,14 +32,69 @@
   return reinterpret_cast<F>(dlsym(g_recorder, name));
 }
 
-// Plain byte search. Null data, or fewer bytes than the needle, counts as not found. The bound is
-// inclusive, so a match at the very end is seen: 10 bytes and a needle of 7 give the starts 0 to
-// 3.
-bool contains(const uint8_t* hay, int32_t n, const Bytes& needle) {
-  if (!hay || n < static_cast<int32_t>(needle.size())) return false;
+// Plain byte search: the first start of the needle, or -1. Null data, or fewer bytes than the
+// needle, counts as not found. The bound is inclusive, so a match at the very end is seen: 10 bytes
+// and a needle of 7 give the starts 0 to 3.
+int32_t findBytes(const uint8_t* hay, int32_t n, const Bytes& needle) {
+  if (!hay || n < static_cast<int32_t>(needle.size())) return -1;
   for (int32_t i = 0; i + static_cast<int32_t>(needle.size()) <= n; ++i)
-    if (std::memcmp(hay + i, needle.data(), needle.size()) == 0) return true;
-  return false;
+    if (std::memcmp(hay + i, needle.data(), needle.size()) == 0) return i;
+  return -1;
+}
+
+// A value that must not leak. A failure prints the label in place of the value.
+struct Secret {
+  std::string label;
+  Bytes value;
+};
+
+// True when the secret is nowhere in the n bytes; else the failure says which secret it is and where
+// it starts.
+testing::AssertionResult absent(const uint8_t* hay, int32_t n, const Secret& secret) {
+  const int32_t at = findBytes(hay, n, secret.value);
+  if (at < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << secret.label << " stands at byte " << at << " of " << n;
+}
+
+// A role's cached secret, with the role's name for the failure messages.
+struct CachedSecret {
+  const char* role;
+  ProtectedBuffer* buffer;
+};
+
+const char* kindName(int32_t kind) {
+  switch (kind) {
+    case NEXOREC_PREPARE: return "prepare";
+    case NEXOREC_EXECUTE: return "execute";
+    case NEXOREC_LEAVE: return "leave";
+    case NEXOREC_OUTPUT: return "output";
+    case NEXOREC_BUFFER: return "buffer";
+    case NEXOREC_NUMBER: return "number";
+    case NEXOREC_NUMBER64: return "number64";
+    case NEXOREC_STRUCT: return "struct";
+    case NEXOREC_ENABLE: return "enable";
+    default: return "unknown kind";
+  }
+}
+
+// An event in words, for failure messages: its index, kind and name, then the function it was logged
+// in. That function is the nearest earlier prepare event with the same handle; it is left out when
+// the handle does not lead to one.
+std::string describe(NexoRecorderGetFn get, int32_t index) {
+  std::string text = "event " + std::to_string(index);
+  NexoRecorderEvent e{};
+  if (get(index, &e) != 1) return text;
+  text += std::string(", ") + kindName(e.kind);
+  if (e.name) text += std::string(" \"") + e.name + "\"";
+  // The name of a prepare event is the function already.
+  if (e.kind == NEXOREC_PREPARE || !e.handle || e.handle == LOG_CURRENT) return text;
+  for (int32_t i = index - 1; i >= 0; --i) {
+    NexoRecorderEvent entered{};
+    if (get(i, &entered) != 1 || entered.kind != NEXOREC_PREPARE || entered.handle != e.handle) continue;
+    if (entered.name) text += std::string(" in ") + entered.name;
+    break;
+  }
+  return text;
 }
 
 TEST(LoginLog, PinsOnlyAsSensitiveTexts) {
@@ -96,23 +151,31 @@
   ASSERT_EQ(format5SetUserPin(&context, pin.data(), 7, next.data(), 7, 2), 0u);
   ASSERT_EQ(format5LoginSo(&context, pass.data(), 9), 0u);
   // The secrets: the PINs, and the keys that the cached secrets hold.
-  std::vector<Bytes> secrets = {pin, next, pass};
-  for (ProtectedBuffer* secret : {context.userSecret, context.adminSecret}) {
-    ASSERT_NE(secret, nullptr);
+  std::vector<Secret> secrets = {
+      {"the first user PIN", pin}, {"the new user PIN", next}, {"the administrator PIN", pass}};
+  const CachedSecret cached[] = {{"user", context.userSecret}, {"administrator", context.adminSecret}};
+  for (const CachedSecret& kept : cached) {
+    ASSERT_NE(kept.buffer, nullptr) << kept.role;
     uint8_t plain[400];
     int32_t length = sizeof plain;
-    ASSERT_EQ(pbRead(secret, plain, &length), 0);
+    ASSERT_EQ(pbRead(kept.buffer, plain, &length), 0) << kept.role;
     // Cuts out the five 24-byte keys at 0, 24, 48, 72 and 96. Bytes from 120 on are not keys and
     // are left out, and a shorter secret gives only its whole keys.
-    for (int32_t at = 0; at + 24 <= length && at < 120; at += 24) secrets.emplace_back(plain + at, plain + at + 24);
+    // The role and the start of a key make its label.
+    for (int32_t at = 0; at + 24 <= length && at < 120; at += 24) {
+      const std::string label =
+          std::string("the ") + kept.role + " key from byte " + std::to_string(at) + " of its secret";
+      secrets.push_back({label, Bytes(plain + at, plain + at + 24)});
+    }
   }
   // Closed, the buffers keep their secrets encrypted: no PIN or derived key in the raw payload.
-  for (ProtectedBuffer* secret : {context.userSecret, context.adminSecret}) {
-    EXPECT_NE(secret->flags & PB_FLAG_ENCRYPTED, 0);
-    EXPECT_EQ(secret->flags & PB_FLAG_OPEN, 0);
+  for (const CachedSecret& kept : cached) {
+    EXPECT_NE(kept.buffer->flags & PB_FLAG_ENCRYPTED, 0) << kept.role;
+    EXPECT_EQ(kept.buffer->flags & PB_FLAG_OPEN, 0) << kept.role;
     // Searches the full capacity and not just the used length, so a plain copy left behind the
     // content would be found too.
-    for (const Bytes& value : secrets) EXPECT_FALSE(contains(pbData(secret), secret->capacity, value));
+    for (const Secret& secret : secrets)
+      EXPECT_TRUE(absent(pbData(kept.buffer), kept.buffer->capacity, secret)) << "closed buffer: " << kept.role;
   }
   int sensitive = 0;
   for (int32_t i = 0; i < count(); ++i) {
@@ -120,14 +183,14 @@
     ASSERT_EQ(get(i, &e), 1);
     if (e.kind == NEXOREC_BUFFER && e.name &&
         (!std::strcmp(e.name, "pin") || !std::strcmp(e.name, "oldPin") || !std::strcmp(e.name, "newPin"))) {
-      EXPECT_EQ(e.type, 0x80000008u) << e.name;
+      EXPECT_EQ(e.type, 0x80000008u) << describe(get, i);
       // A sensitive text is recorded by name and type only, with no bytes attached.
-      EXPECT_EQ(e.data, nullptr);
+      EXPECT_EQ(e.data, nullptr) << describe(get, i);
       ++sensitive;
     }
     // Runs for every event, including those named as PINs, so a secret in an unexpected place
     // fails as well.
-    for (const Bytes& secret : secrets) EXPECT_FALSE(contains(e.data, e.dataSize, secret)) << "event " << i;
+    for (const Secret& secret : secrets) EXPECT_TRUE(absent(e.data, e.dataSize, secret)) << describe(get, i);
   }
   // Shows that PIN events were really recorded; without them the checks inside the loop would
   // never have run.
